While the result wheel turns, and after it stops, its multiplier labels all keep the look they were arranged with. Only the highlight shows which one the needle is on, so the prize is hard to read at a glance.

The labels should follow the needle. A label grows as the needle nears it and shrinks back as it leaves. When the wheel is stopped, the label won stays large and the others go darker. Arranging the labels gives them back their ordinary size and brightness. Multipliers, payouts and authored label colours stay as they are.

On each tween update the wheel does one thing with the needle's position: `TweenSpin_OnUpdate` calls `GetSplitIndex`, passes the index to `MultipleAt` and raises `eventMultipleChanged` with the result. According to the comment at the top of the file, the highlight moves along with that. Nothing in the update touches the labels, so the text "x5" looks the same with the needle on it as with the needle on the far side of the wheel.

`Stop` has the same gap. It kills the tween and stops the sound, and the needle stays where it is. That is enough for the payout, because the multiplier is read from the resting needle. The player, however, has to work out the result from the needle and the highlight at the moment when the result matters most.

The update callback and `Stop` are the right places for the new behaviour. `GetSplitIndex` would also work technically, but it is a query that other code calls: the program's result dump reads it, and the payout goes through `GetCurrentMultiple`. Moving the highlight there is already a side effect, and I do not want a query to resize eight labels as well. With the work in the update and in `Stop`, the look of the labels changes only when the wheel itself does something.

For the turning wheel I make the size a continuous function of the needle's angle. Switching one label to large and the previous one to normal at each boundary would need either a visible jump or a short tween per label, and tweens that must be tracked and killed need state that the class does not have. A size computed from the angle needs no memory: `SwellLabels` gives each label 1 plus `kLabelSwell`, weighted by how close the needle is, and the weight reaches zero one full segment away.

Take an 8-segment wheel with the needle at 100 degrees. Segments are 45 degrees wide, so label 2 sits at 90 degrees and label 3 at 135. Today the update leaves both at whatever scale they already have. With the new code the needle is 10 degrees from label 2, which gets 1 + 0.2 × (1 − 10/45), about 1.156. It is 35 degrees from label 3, which gets about 1.044. The other six labels are 45 degrees or more away and get exactly 1.

The wrap at the top needs care. With the needle at 350 degrees, a plain subtraction puts label 0 at a distance of 350, and it would stay small although the needle is almost on it. `DegreesApart` takes the shorter way round through `Mathf::Repeat360`, so the distance is 10 and label 0 gets about 1.156, while label 7 at 315 degrees gets about 1.044. That matches the result at 100 degrees, as it should for a wheel with no special segment.

Exactly between two labels, for example at 22.5 degrees, both neighbours have scale 1.1. That tie is fine while the needle moves, but it would be wrong once the wheel has stopped, because one segment has been won. For this reason `Stop` does not keep the last swollen sizes. `SettleLabels` takes the index from `GetSplitIndex`, the same source the payout uses, and gives that label the full 1.2 and every other label scale 1. The label shown as won is therefore the one whose multiplier is paid.

Size alone is a weak signal when the top prize is already drawn with font size 48 next to 42 and sits further out, so the labels that were not won also go darker. I use the tint of the text for this and not its colour. `Graphic` multiplies the tint into the colour and documents it as the place for transitions, so the yellow or white written by `SetColor` stays intact. With `kLostTint` at 0.55 per channel and full alpha, a white label is drawn as mid grey and remains readable.

The order inside the update matters. A listener of `eventMultipleChanged` may call `Stop`, and then the final look is written during `Invoke`. If the swelling came after the event, it would overwrite the winner's size with the size for a moving needle, and no further update would correct it. So the labels are resized first and the event is raised last.

`Stop` can be called more than once, and it can be called on a wheel that never started, so it settles the labels only if the tween was active when the call began. A second `Stop` leaves the labels alone, and a `Stop` before the start does not declare label 0 the winner. Both calls still reach `StopSound` as they do now.

`OnDestroy` ends in `Stop`, and a wheel that is going away has no reason to write to its labels. I kill the tween there first, so `Stop` finds nothing turning and only deals with the sound. The existing reason for the kill, the endless tween whose callback holds the object, applies unchanged.

A wheel updates every frame, so I want the cost to stay low. `Transform` has a change stamp that lets other systems skip unchanged objects, and rewriting an equal scale on every label would probably defeat that. `SetLabelScale` compares first and writes only a different value, so on an 8-segment wheel at most two labels sit off their resting size in a given frame. The component look-up for the tint happens only in `SettleLabels` and in the arranging step, not in the update.

The wheel now controls the labels' scale, with 1 as the resting size, and `ArrangeSplitMultiple` should state that as well. It resets each label to scale 1 and a white tint next to the position it already writes. A label that a template scaled by hand loses that scale, but the first update would overwrite it anyway. If a stopped wheel is arranged again, its result marking is cleared, which suits an authoring step. The labels grow around their pivot, so it is worth checking that the templates centre it; otherwise a label would drift sideways as it swells.

A test should place the needle at 100 and at 350 degrees on 8 segments, let the update run and check the two swollen labels and one resting label. It should then stop the wheel and check that the label at `GetSplitIndex` has scale 1.2 and a white tint, that the others have scale 1 and the darker tint, and that `color()` is unchanged on all of them. A listener that calls `Stop` from the event deserves its own case, because it pins the order inside the update. A second `Stop` after arranging the labels again should leave them at rest.

@@ -1,10 +1,11 @@
 /*
  * Runs the needle over the multiplier segments and reports the multiplier under it. Start counts
  * the labels below the root, sets up an endless turn and begins it at a random point. Each tween
- * update turns the needle's z angle into a segment, moves the highlight and raises the multiplier.
- * Stop kills the turn but leaves the needle in place, so GetCurrentMultiple keeps giving the same
- * result. ArrangeSplitMultiple writes the labels through the same index lookup, so label and
- * payout agree.
+ * update turns the needle's z angle into a segment, moves the highlight, swells the labels near the
+ * needle and raises the multiplier. Stop kills the turn but leaves the needle in place, so
+ * GetCurrentMultiple keeps giving the same result; the label won stays large and the others go
+ * darker. ArrangeSplitMultiple writes the labels through the same index lookup, so label and payout
+ * agree, and puts them back to their resting look.
  */
 #include "game/economy/result/BattleResultSpinWheel.h"
 
@@ -29,6 +30,10 @@
 constexpr float kRadius = 100.f;
 constexpr int kTopFontSize = 48;
 constexpr int kFontSize = 42;
+// What a label right under the needle gains on its resting scale of 1.
+constexpr float kLabelSwell = 0.2f;
+// Multiplies the colour of the labels that were not won, once the wheel has stopped.
+constexpr Engine::Color kLostTint{0.55f, 0.55f, 0.55f, 1.f};
 
 // "x2" for 2, "x1.5" for 1.5: the shortest text that reads back as the same number.
 std::string MultipleText(float multiple) {
@@ -39,6 +44,49 @@
     std::string text = "x";
     text.append(digits, result.ptr);
     return text;
+}
+
+// Degrees between two directions the shorter way round, 0 to 180: 350 and 0 are 10 apart.
+float DegreesApart(float a, float b) {
+    const float turn = Engine::Mathf::Repeat360(a - b);
+    return turn > 180.f ? 360.f - turn : turn;
+}
+
+// An unchanged scale is not written, so labels away from the needle do not count as changed
+// transforms on every frame.
+void SetLabelScale(Engine::Transform& label, float scale) {
+    const Engine::Vector3 target{scale, scale, 1.f};
+    if (label.localScale() == target) return;
+    label.SetLocalScale(target);
+}
+
+// The tint is multiplied into the text's colour, so the authored colour stays.
+void SetLabelLook(Engine::Transform& label, float scale, Engine::Color tint) {
+    SetLabelScale(label, scale);
+    if (auto* text = label.gameObject()->GetComponent<Engine::Text>()) text->SetTint(tint);
+}
+
+// The look of a turning wheel: a label is largest with the needle right on it and back at rest
+// with the needle a whole segment away.
+void SwellLabels(Engine::Transform& root, float needleAngle, float splitAngle) {
+    const int count = root.childCount();
+    for (int i = 0; i < count; ++i) {
+        // On 8 segments a needle at 100 degrees is 10 from label 2 and 35 from label 3, which get
+        // about 1.156 and 1.044; the others are 45 or more away and get 1.
+        const float apart = DegreesApart(needleAngle, splitAngle * float(i));
+        const float nearness = Engine::Mathf::Clamp01(1.f - apart / splitAngle);
+        SetLabelScale(*root.GetChild(i), 1.f + kLabelSwell * nearness);
+    }
+}
+
+// The look of a stopped wheel: the label won at full size, the others at rest and darker.
+void SettleLabels(Engine::Transform& root, int won) {
+    const int count = root.childCount();
+    for (int i = 0; i < count; ++i) {
+        const bool isWon = i == won;
+        SetLabelLook(*root.GetChild(i), isWon ? 1.f + kLabelSwell : 1.f,
+                     isWon ? Engine::Color::white() : kLostTint);
+    }
 }
 
 }  // namespace
@@ -79,12 +127,19 @@
 
 void BattleResultSpinWheel::OnDestroy() {
     // The tween loops without end and its update callback holds this object, so it must be killed
-    // before the wheel goes.
+    // before the wheel goes. Killed ahead of Stop, it leaves no turn to settle the labels for.
+    _tweenSpin.Kill();
     Stop();
 }
 
 void BattleResultSpinWheel::TweenSpin_OnUpdate() {
-    eventMultipleChanged.Invoke(MultipleAt(GetSplitIndex()));
+    const int index = GetSplitIndex();
+    // The labels come before the event: a listener may call Stop, and the look that Stop gives
+    // them must not be written over.
+    Engine::Transform* root = _splitMultipleRoot.get();
+    const Engine::Transform* pointer = _pointer.get();
+    if (root && pointer) SwellLabels(*root, pointer->localEulerAngles().z, _splitAngle);
+    eventMultipleChanged.Invoke(MultipleAt(index));
 }
 
 int BattleResultSpinWheel::GetSplitIndex() {
@@ -110,9 +165,14 @@
 }
 
 void BattleResultSpinWheel::Stop() {
+    const bool wasSpinning = isSpinning();
     _tweenSpin.Kill();
     // Also here: a wheel being destroyed no longer hears its tween's kill.
     StopSound();
+    // Only the call that ends the turn marks the result. A wheel that never started has none, and
+    // a repeated Stop leaves the labels alone.
+    Engine::Transform* root = _splitMultipleRoot.get();
+    if (wasSpinning && root) SettleLabels(*root, GetSplitIndex());
 }
 
 void BattleResultSpinWheel::StopSound() {
@@ -136,6 +196,8 @@
         // The negated sine makes the angle run counter-clockwise: label 2 of 8 is at 90 degrees,
         // so an ordinary one lands at (-100, 0), left of the centre.
         child->SetLocalPosition({-std::sin(angle) * radius, std::cos(angle) * radius, 0.f});
+        // At rest; on a turning wheel the next update swells the labels near the needle again.
+        SetLabelLook(*child, 1.f, Engine::Color::white());
         if (auto* text = child->gameObject()->GetComponent<Engine::Text>()) {
             text->SetText(MultipleText(multiple));
             text->SetColor(isTop ? kTopColor : Engine::Color::white());
